The mesh quality tests check that every triangle is sound and well shaped, but nothing in them compares the mesh with the figure it was made from. A gap, an overlap or a side with missing pieces should fail there directly. Measure the whole figure and its segments against the mesh, for the drawn and the random figures. Also cover a re-entrant corner, a hole and an inner border by name, and mesh some simple figures without refinement, where the sides must keep exactly their divisions. A tagged arc that gets split should keep its boundary table in order, as a straight side does.

The two quality tests ask the same three things of a finished mesh: `checkMesh` reports no fault, no interior point lies on a segment, and every triangle below `kQualityAngle` sits in a sharp corner of the figure. All three look at the triangles and points that exist. None of them compares the mesh as a whole with the figure that was drawn.

`checkMesh` does prove that every centroid lies inside the domain, and its Euler count probably catches many kinds of hole. However, a stretch of the figure that no triangle covers has no centroid to test. A user who integrates over the mesh cares about exactly this, because a missing patch gives a wrong integral from triangles that all look good. The direct question is whether the triangle areas add up to the area of the figure, and that sum also exposes overlaps.

The reference area has to be the right one. Arcs are meshed as chains of chords, so the true area of a disc is the wrong target. For the half disc with 24 divisions on its arc, the polygon has area 12 sin(7.5°), about 1.5663, while the true half disc has about 1.5708. A comparison with the true area would need a tolerance of about 0.3 percent, and that would hide a small missing triangle.

`pathPolygons` gives the closed paths with the same graded points that the mesh puts on the boundary, so I take the area from there. A path inside an odd number of other paths is a hole and is subtracted. I decide that with `windingAngle` at the path's first point, which matches the rule that a position is inside the domain when an odd number of paths encloses it. The alternative is the signed sum in `sizeBound`, but it depends on the direction in which a hole was drawn, and I do not want the random figures to rest on that.

Area alone does not say that each side is present under its own number. For every segment I therefore collect the mesh edges whose `seg` slot names it. An inner border has a triangle on both sides and would be counted twice, so I keep each edge once, as an ordered pair in a set. The edges must be at least as many as the segment's division, their ends must lie on the segment, and their lengths must add up to the length of its chords. The quality pass may split a side but not merge its divisions, so "at least" is the right comparison after a refinement.

Both sums use a relative tolerance of 1e-6. Split points lie on the chords up to rounding, so the real difference should be many orders smaller. In the square 10/10/10/2 the area must be 1 within 1e-6, while a lost triangle with sides near 0.1 would change it by several thousandths.

The block that checks soundness and angles stands twice, once in each quality test, with the same condition and the same message. Adding the coverage check to both copies would make that worse. I move the block into one helper that both tests call. The conditions stay as they are, and the surrounding `SCOPED_TRACE` still names the figure and the MESHTYPE when something fails.

The named figures so far are all single closed loops, and apart from the arcs they are convex or nearly so. I add an L-shaped figure with a re-entrant corner, a square with a square hole, and a square with an inner border. The random figures already contain holes and inner borders, but a named case is much easier to read when it fails. I keep the new divisions modest, because the test also limits its own processor time to 10 seconds.

The inner border brings out a small error in `sizeBound`, which adds the shoelace term of every segment to the area. A border from (0.25, 0.5) to (0.75, 0.5) contributes 0.5 (0.125 - 0.375), which is -0.125, so a unit square would count as 0.875. An inner border encloses nothing, so only segments of type 1 should contribute. For the existing cases, which are built by `loop` with type 1 throughout, the bound stays the same. I draw the hole clockwise so that the signed sum subtracts it and gives 0.96.

The opening comment promises every refinement choice, yet the main loop runs MESHTYPE 0, 1 and 2 and leaves out 3, which means no refinement. The angle rule cannot hold there, because the quality pass only follows a refinement. Coverage still must hold, and so must something stricter: with nothing to split the sides, each segment has exactly as many edges as its division. A separate test for four simple figures states this without weakening the angle check. I leave the very thin figures out of it, because a raw mesh of those may hold slivers that say little about coverage.

The boundary table test walks the items of one straight side and searches all triangles for the edge between each pair. It proves that each step is an edge, but not directly that the table holds all the edges of the side. With the edge set at hand I can require that the table has one item more than the side has edges, and that each step is an edge of the side not walked before. I also require that the division points come up in their order from start to end. The checks on `x`, on rising `y` and on both end values stay in the test, since they are specific to that square.

An arc deserves the same test, because its split points lie on chords and not on the circle. I take a half disc with 200 divisions on the diameter and 4 on a tagged arc. The first chord meets the diameter at 67.5 degrees and is about 0.765 long, so diameter points closer to the corner than about 0.29 lie inside the circle over that chord. The first of them is 0.01 away, so the quality pass has to split the chord whichever refinement ran before it. The table must therefore hold more than the 5 division points, and `x` must fall strictly from 1 to -1 along it.

In that table test, a wrong item would make the later lookups in `GP` unsafe. The chain helper asserts that each item is above 2, and the callers stop on a fatal failure before they read positions. A table that lacks one split point fails on the size comparison.

What remains to watch is the cost. The edge search runs over all triangles once per segment, which is small for figures with a few sides and probably negligible beside the existing check of every interior point against every segment. No mesher code has to change, since each expectation follows from what the mesh job and the quality pass already promise.

@@ -1,13 +1,16 @@
 // The mesh job on figures a user can draw: unequal divisions, thin rectangles, sharp and
 // blunt quadrilaterals, biased divisions and arcs, under every refinement choice. Each
-// mesh must be sound and well shaped, and of a size the divisions ask for.
+// mesh must be sound and well shaped, cover the whole figure and nothing else, and be of a
+// size the divisions ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "figures.h"
 #include "geometry/predicates.h"
@@ -46,6 +49,38 @@
 Document square(int a, int b, int c, int d)
 {
     return loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{a}, {b}, {c}, {d}});
+}
+
+// An L of area 3 with a re-entrant corner at (1, 1), its two long sides finely divided.
+Document lShape()
+{
+    return loop({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {{20}, {2}, {1}, {1}, {2}, {20}});
+}
+
+// The unit square with a finely divided square hole of side 0.2, drawn clockwise.
+Document squareWithHole()
+{
+    FigureBuilder f;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) f.point(x, y);
+    for (auto [x, y] : {std::pair{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}}) f.point(x, y);
+    for (int i = 0; i < 4; ++i) f.segment(i, (i + 1) % 4, 4);
+    for (int i = 0; i < 4; ++i) f.segment(4 + i, 4 + (i + 1) % 4, 8);
+    Document doc = f.finish();
+    testing::buildOutlines(doc);
+    return doc;
+}
+
+// The unit square with a finely divided inner border that touches no side.
+Document squareWithInnerBorder()
+{
+    FigureBuilder f;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) f.point(x, y);
+    for (int i = 0; i < 4; ++i) f.segment(i, (i + 1) % 4, 4);
+    const int a = f.point(0.25, 0.5), b = f.point(0.75, 0.5);
+    f.segment(a, b, 12, 0.0, 0.0, 0);
+    Document doc = f.finish();
+    testing::buildOutlines(doc);
+    return doc;
 }
 
 // The angle at figure point p between segments s and t, in degrees (their first chords).
@@ -101,7 +136,8 @@
         for (std::size_t j = 1; j < pts.size(); ++j) {
             const double h = std::hypot(pts[j].x - pts[j - 1].x, pts[j].y - pts[j - 1].y);
             finest = std::min(finest, h), coarsest = std::max(coarsest, h);
-            area += 0.5 * (pts[j - 1].x * pts[j].y - pts[j].x * pts[j - 1].y);
+            // An inner border encloses nothing.
+            if (s.type == 1) area += 0.5 * (pts[j - 1].x * pts[j].y - pts[j].x * pts[j - 1].y);
         }
         boundary += static_cast<double>(pts.size() - 1);
     }
@@ -117,6 +153,104 @@
         for (std::size_t s = 0; s < doc.S.size(); ++s)
             ASSERT_FALSE(isOnSegment(doc, doc.S[s], p.x, p.y)) << "grid point " << i << " on segment " << s;
     }
+}
+
+// Two grid points joined by a mesh edge, the lower index first.
+using GridEdge = std::pair<int, int>;
+
+// The mesh edges that carry segment s, each once (an inner border has triangles on both sides).
+std::set<GridEdge> edgesCarrying(const Document& doc, int s)
+{
+    std::set<GridEdge> edges;
+    for (const RCellTriangle& t : doc.CT)
+        for (int k = 0; k < 3; ++k)
+            if (t.seg[k] == s) edges.insert(GridEdge(std::minmax(t.v[(k + 1) % 3], t.v[(k + 2) % 3])));
+    return edges;
+}
+
+// The area inside an odd number of the figure's closed paths, bounded by the chords that
+// the mesh follows (doc.path as the mesh command left it).
+double areaInsideThePaths(const Document& doc)
+{
+    const std::vector<PathPolygon> polygons = pathPolygons(doc);
+    double area = 0.0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<Point2>& pts = polygons[i].points;
+        double twice = 0.0;
+        for (std::size_t j = 0; j < pts.size(); ++j) {
+            const Point2 &a = pts[j], &b = pts[(j + 1) % pts.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        int around = 0;
+        for (std::size_t j = 0; j < polygons.size(); ++j)
+            if (j != i && std::fabs(windingAngle(polygons[j], pts[0].x, pts[0].y)) > kPi) ++around;
+        area += (around % 2 == 0 ? 0.5 : -0.5) * std::fabs(twice);
+    }
+    return area;
+}
+
+// The triangles fill the figure without gap or overlap, and every segment is there from end
+// to end, in at least as many edges as it has divisions.
+void expectCoversTheFigure(const Document& doc)
+{
+    double covered = 0.0;
+    for (const RCellTriangle& t : doc.CT) {
+        const RGridPoint &a = doc.GP[t.v[0]], &b = doc.GP[t.v[1]], &c = doc.GP[t.v[2]];
+        covered += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    const double area = areaInsideThePaths(doc);
+    EXPECT_NEAR(covered, area, 1e-6 * area);
+    std::vector<Point2> chords;
+    for (int s = 0; s < static_cast<int>(doc.S.size()); ++s) {
+        const std::set<GridEdge> edges = edgesCarrying(doc, s);
+        EXPECT_GE(edges.size(), static_cast<std::size_t>(doc.S[s].division)) << "segment " << s;
+        double length = 0.0, wanted = 0.0;
+        for (auto [a, b] : edges) {
+            length += std::hypot(doc.GP[b].x - doc.GP[a].x, doc.GP[b].y - doc.GP[a].y);
+            for (int v : {a, b})
+                EXPECT_TRUE(isOnSegment(doc, doc.S[s], doc.GP[v].x, doc.GP[v].y))
+                    << "grid point " << v << " off segment " << s;
+        }
+        segmentChordPoints(doc, doc.S[s], true, chords);
+        for (std::size_t j = 1; j < chords.size(); ++j)
+            wanted += std::hypot(chords[j].x - chords[j - 1].x, chords[j].y - chords[j - 1].y);
+        EXPECT_NEAR(length, wanted, 1e-6 * wanted) << "segment " << s;
+    }
+}
+
+// What every refined mesh must be, whatever its size.
+void expectSoundAndWellShaped(const Document& doc)
+{
+    for (const std::string& f : testing::checkMesh(doc, nullptr, {})) ADD_FAILURE() << f;
+    expectClearOfTheSegments(doc);
+    expectCoversTheFigure(doc);
+    for (int t = 0; t < static_cast<int>(doc.CT.size()); ++t) {
+        const double smallest = smallestAngle(doc, t);
+        if (smallest < kQualityAngle) {
+            EXPECT_TRUE(inASharpCorner(doc, t, smallest)) << "triangle " << t << ": " << smallest << " degrees";
+        }
+    }
+}
+
+// The items of a boundary table walk segment s from its start to its end: over each of its
+// edges once, and through its division points in their order.
+void expectChainAlong(const Document& doc, const std::vector<int>& items, int s)
+{
+    const std::set<GridEdge> edges = edgesCarrying(doc, s);
+    ASSERT_EQ(items.size(), edges.size() + 1);
+    std::vector<Point2> divisions;
+    segmentDivisionPoints(doc, doc.S[s], true, divisions);
+    std::set<GridEdge> walked;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_GT(items[i], 2);
+        const RGridPoint& p = doc.GP[items[i]];
+        if (reached < divisions.size() && isSamePt(doc, p.x, p.y, divisions[reached].x, divisions[reached].y)) ++reached;
+        if (i == 0) continue;
+        const GridEdge step(std::minmax(items[i - 1], items[i]));
+        EXPECT_TRUE(edges.count(step) == 1 && walked.insert(step).second) << "items " << i - 1 << " and " << i;
+    }
+    EXPECT_EQ(reached, divisions.size());
 }
 
 TEST(MeshQuality, SoundWellShapedMeshesOnFiguresAUserCanDraw)
@@ -137,6 +271,9 @@
          }},
         {"half disc, arc against a divided diameter",
          [] { return loop({{-1, 0}, {1, 0}}, {{3}, {24, 0.0, -1.0}}); }},
+        {"an L", lShape},
+        {"square with a hole", squareWithHole},
+        {"square with an inner border", squareWithInnerBorder},
     };
     testing::RecordingSink quiet;
     // Processor time of this test process, not the wall clock: a loaded machine (ctest -j,
@@ -150,14 +287,7 @@
             const double bound = sizeBound(doc);
             const MeshOutcome out = meshFigure(doc, nullptr);
             ASSERT_EQ(out.status, MeshStatus::Done) << out.message;
-            for (const std::string& f : testing::checkMesh(doc, nullptr, {})) ADD_FAILURE() << f;
-            expectClearOfTheSegments(doc);
-            for (int t = 0; t < static_cast<int>(doc.CT.size()); ++t) {
-                const double smallest = smallestAngle(doc, t);
-                if (smallest < kQualityAngle) {
-                    EXPECT_TRUE(inASharpCorner(doc, t, smallest)) << "triangle " << t << ": " << smallest << " degrees";
-                }
-            }
+            expectSoundAndWellShaped(doc);
             const MeshStats st = meshStats(doc);
             EXPECT_LE(static_cast<double>(st.nodes), bound);
         }
@@ -166,7 +296,8 @@
 }
 
 // Random star-shaped figures with arcs, holes, inner borders and fixed points, under every
-// refinement: sound, and no angle below 20 degrees outside the figure's sharp corners.
+// refinement: sound, over the whole figure, and no angle below 20 degrees outside the
+// figure's sharp corners.
 TEST(MeshQuality, RandomFiguresMeshSoundly)
 {
     testing::RecordingSink quiet;
@@ -189,17 +320,33 @@
                 continue;
             }
             ++meshed;
-            for (const std::string& f : testing::checkMesh(doc, nullptr, {})) ADD_FAILURE() << f;
-            expectClearOfTheSegments(doc);
-            for (int t = 0; t < static_cast<int>(doc.CT.size()); ++t) {
-                const double smallest = smallestAngle(doc, t);
-                if (smallest < kQualityAngle) {
-                    EXPECT_TRUE(inASharpCorner(doc, t, smallest)) << "triangle " << t << ": " << smallest << " degrees";
-                }
-            }
+            expectSoundAndWellShaped(doc);
         }
     }
     EXPECT_GE(meshed, 36);
+}
+
+// MESHTYPE 3 leaves the angles as they fall, but the mesh still covers the figure, and no
+// side is split: each has exactly the edges its division asks for.
+TEST(MeshQuality, WithoutRefinementTheSidesKeepTheirDivisions)
+{
+    const FigureCase cases[] = {
+        {"square 10/10/10/2", [] { return square(10, 10, 10, 2); }},
+        {"an L", lShape},
+        {"square with a hole", squareWithHole},
+        {"square with an inner border", squareWithInnerBorder},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = c.build();
+        doc.g.MESHTYPE = 3;
+        const MeshOutcome out = meshFigure(doc, nullptr);
+        ASSERT_EQ(out.status, MeshStatus::Done) << out.message;
+        expectClearOfTheSegments(doc);
+        expectCoversTheFigure(doc);
+        for (int s = 0; s < static_cast<int>(doc.S.size()); ++s)
+            EXPECT_EQ(edgesCarrying(doc, s).size(), static_cast<std::size_t>(doc.S[s].division)) << "segment " << s;
+    }
 }
 
 // A tagged side that the pass splits keeps one chain in its boundary table, point after
@@ -212,23 +359,36 @@
     ASSERT_EQ(doc.Integ1.size(), 1u);
     const std::vector<int>& items = doc.Integ1[0].items;
     ASSERT_GT(items.size(), 2u);  // the side was split
+    ASSERT_NO_FATAL_FAILURE(expectChainAlong(doc, items, 1));
     double y = -1.0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_GT(items[i], 2);
-        const RGridPoint& p = doc.GP[items[i]];
+    for (const int item : items) {
+        const RGridPoint& p = doc.GP[item];
         EXPECT_EQ(p.x, 1.0);
         EXPECT_GT(p.y, y);
         y = p.y;
-        if (i == 0) continue;
-        bool edge = false;
-        for (const RCellTriangle& t : doc.CT)
-            for (int k = 0; k < 3; ++k)
-                edge = edge || (t.seg[k] == 1 && ((t.v[(k + 1) % 3] == items[i] && t.v[(k + 2) % 3] == items[i - 1]) ||
-                                                  (t.v[(k + 2) % 3] == items[i] && t.v[(k + 1) % 3] == items[i - 1])));
-        EXPECT_TRUE(edge) << "items " << i - 1 << " and " << i;
     }
     EXPECT_EQ(doc.GP[items.front()].y, 0.0);
     EXPECT_EQ(doc.GP[items.back()].y, 1.0);
+}
+
+// The same for an arc of four chords: the diameter's points near the corners encroach on
+// its first and last chord, so it is split whichever refinement went before.
+TEST(MeshQuality, SplitArcsStayInTheirBoundaryTables)
+{
+    for (const int meshType : {1, 2}) {
+        SCOPED_TRACE("MESHTYPE " + std::to_string(meshType));
+        Document doc = loop({{-1, 0}, {1, 0}}, {{200}, {4, 0, -1, "wall"}});
+        doc.g.MESHTYPE = meshType;
+        const MeshOutcome out = meshFigure(doc, nullptr);
+        ASSERT_EQ(out.status, MeshStatus::Done) << out.message;
+        expectCoversTheFigure(doc);
+        ASSERT_EQ(doc.Integ1.size(), 1u);
+        const std::vector<int>& items = doc.Integ1[0].items;
+        ASSERT_GT(items.size(), 5u);  // more than the division points
+        ASSERT_NO_FATAL_FAILURE(expectChainAlong(doc, items, 1));
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_LT(doc.GP[items[i]].x, doc.GP[items[i - 1]].x) << "items " << i - 1 << " and " << i;
+    }
 }
 
 TEST(MeshSoundness, RefusesTrianglesWithoutAreaAndPointsOnForeignSegments)
